When the tag search runs in playlist mode, a cancel or pause that arrives while the found playlists are being read has no effect until every one of them has been read. With many or large playlists the job seems to ignore the user. A pause or cancel should take effect between one playlist and the next. The hits of an uninterrupted search and their order must stay the same.

In playlist mode, search() fills candidates with a single call, PlaylistMp3Entries(found.found). That function loops over all the playlists, calls ReadPlaylistEntries for each one and keeps the entries whose upper-cased suffix is MP3. It receives only the list of paths and has no access to the Control object. Between the first playlist and the last, nothing can therefore call control.proceed(), which is the point where a WorkerJob holds for a pause and, outside work that polls the cancel flag or waits in callAndWait(), learns of a cancel. A playlist file may be up to 64 MB before the reader refuses it, so this stretch can be long on a large collection or a slow network drive. Destroying a running job suffers as well, because the WorkerJob destructor cancels the work and then waits for it.

Suppose the scan has found a.m3u, b.m3u and c.pls, and the user cancels while a.m3u is being read. Under the present lines b.m3u and c.pls are still read in full and their entries collected, although no one will use them. With the new loop, a.m3u is finished, proceed() returns false before b.m3u is opened, and search() returns. If the user pauses at the same moment instead, the worker now holds before b.m3u. After a resume it goes on with b.m3u and c.pls, and candidates ends up with the same entries as without the pause.

PlaylistMp3Entries is declared in the header, so its signature and result have to stay as they are. I move the work for one playlist into a file-local helper that appends to a given list. PlaylistMp3Entries becomes a loop over that helper, and search() runs its own loop with proceed() in front of each playlist. Calling PlaylistMp3Entries with a one-element list per playlist would also work, but it wraps each path in a QStringList and builds a temporary result only to append it. Passing Control into the public function would tie a plain list function to the job and would need a change to the header. With the helper, the suffix rule still exists in one place only.

The order stays playlist by playlist and entry by entry, and a file listed twice still yields one entry per listing. One playlist is still read without interruption, because ReadPlaylistEntries offers no way to stop halfway; the delay is then bounded by a single file instead of the whole set. When search() returns from the new loop, nothing has been posted as a hit yet, which fits the header's promise that a cancel during the collection leaves no files to search. Such a cancel also skips any progress report that would otherwise follow the reading.

A test should pin down that PlaylistMp3Entries gives the same list as before for two playlists that share a file, including the playlist attached to each entry. A second test could run the playlist mode uninterrupted and compare the order of hits(). The cancel itself is hard to time reliably from outside, so I would check that path mainly by reading the loop.

@@ -13,16 +13,20 @@
 
 #include <QFileInfo>
 
+// Appends the MP3 entries of one playlist to `entries`, in the playlist's order.
+static void AppendMp3Entries(const QString &playlist, QList<TagSearchHit> &entries) {
+    for (const QString &entry : ReadPlaylistEntries(playlist)) {
+        // Upper-casing makes "song.mp3" and "song.Mp3" equal. A file listed twice or in two
+        // playlists yields one entry per listing.
+        if (QFileInfo(entry).suffix().toUpper() == QLatin1String("MP3"))
+            entries.append({entry, playlist, true});
+    }
+}
+
 QList<TagSearchHit> PlaylistMp3Entries(const QStringList &playlists) {
     QList<TagSearchHit> entries;
-    for (const QString &playlist : playlists) {
-        for (const QString &entry : ReadPlaylistEntries(playlist)) {
-            // Upper-casing makes "song.mp3" and "song.Mp3" equal. A file listed twice or in two
-            // playlists yields one entry per listing.
-            if (QFileInfo(entry).suffix().toUpper() == QLatin1String("MP3"))
-                entries.append({entry, playlist, true});
-        }
-    }
+    for (const QString &playlist : playlists)
+        AppendMp3Entries(playlist, entries);
     return entries;
 }
 
@@ -58,7 +62,13 @@
 
     QList<TagSearchHit> candidates;
     if (request.inPlaylists) {
-        candidates = PlaylistMp3Entries(found.found);
+        // Reading many or large playlists takes long, so a pause or a cancel must get its
+        // chance between two of them.
+        for (const QString &playlist : found.found) {
+            if (!control.proceed())
+                return;
+            AppendMp3Entries(playlist, candidates);
+        }
     } else {
         for (const QString &path : found.found)
             candidates.append({path, QString(), true});
